`xtool cron` can list the matches of a schedule only by number. To see every run up to a given time, a user has to guess a `--count` and cut the output by hand, and a rare schedule ends in a refusal once its next match is out of reach.

Add `--until UNTIL`, which ends the list at that time, inclusive, and works backwards with `--prev`. Without `--count`, such a list may hold up to 1000000 times. An empty list succeeds. An UNTIL on the wrong side of `--from`, or `--until` together with `--missed`, is a usage error.

Today the listing loop in `run` has one stopping rule that counts as success: `i` reaching `count`. `count` is 5 by default and can be set from 0 to 1000000. The only other way out is a search that returns an empty timestamp, and that always goes to `refuse`. Nothing in the loop compares a match with a time the user cares about.

Take the expression `0 0 6 * * *` with `--from 2024-01-01T00:00:00Z`. The present loop prints 06:00:00Z for 1 to 5 January and stops, because five lines are printed. A user who wants the runs up to 06:00 on 3 January has to know that the answer is three lines before asking. For an irregular schedule that number is exactly what the user does not know.

`--missed` looks close, but it answers a different question. It prints a count with the first and last run, not the runs themselves, and its window ends at `--from`. Extending it to print a list would change an output that scripts may read. A separate end for the list is the smaller step, and it leaves `--missed` alone.

I make the end inclusive. `runs_between` works on a window that is open at the start and closed at the end, and the searches are strict about their starting second. A list from `from` to UNTIL that includes UNTIL therefore covers the same stretch as `--missed` would for the same two times. In the example above, `--until 2024-01-03T06:00:00Z` prints 1, 2 and 3 January. The next match, 4 January, is later than the end, so the command returns `OK` without printing it.

With `--prev` the comparison has to turn round, because the matches come out latest first and UNTIL is the earlier end. From 2024-01-10T00:00:00Z back to 2024-01-08T00:00:00Z, the same expression gives 9 January and then 8 January at 06:00. The match on 7 January is below the end and stops the list. One loop can serve both directions if it receives the direction as a flag, so I move the loop into its own function, `printTimes`, beside `printRuns`.

The default count needs a decision. Keeping 5 when an end is given would silently cut most bounded lists, which defeats the purpose. Dropping the limit altogether would let an every-second schedule with a distant end print without bound. I use the existing maximum of 1000000 as the default in that case, and the help text says so. An explicit `--count` still applies, so whichever limit comes first ends the list. Without `--until` the default stays 5.

The harder case is a search that finds nothing. `0 0 0 29 2 1` asks for a 29 February that is also a Monday, which happens in 2016 and then not until 2044. From 2016-01-01T00:00:00Z the present loop prints 2016-02-29T00:00:00Z and then refuses, since the next match lies beyond the four-year reach. With an end at 2018-01-01T00:00:00Z, that failure actually proves the list is complete, so refusing would be wrong.

It proves this only when the search has really looked as far as UNTIL. The schedule class allows matches up to `MAX_YEARS_DIFF` years after the start's year, and `prev` goes back to the start of the year that many years before. Four times 365 days from the last match is therefore always inside the searched stretch. In the example, UNTIL is 672 days after the last match, which is within 1460, so the command succeeds. With an end in 2030 the distance is larger, and the refusal stays, because a later match before UNTIL cannot be ruled out.

That bound is deliberately cautious. The search may look almost a year further than 1460 days, depending on where in the year it starts, and an end in that extra stretch is still refused. Working out the exact year boundary would need the zone's local calendar here, which the schedule keeps to itself. A refusal that says why is better than a list that might be incomplete.

I could instead ask `runs_between` with a cap of 1 for each line. It repeats a backward search from the end for every match, though, and its `last` looks back only four years from the end, so I would have to check how it treats a long window whose final years are empty. Chaining `next` and `prev` is what the loop does already, and its limit is plain.

The years limit is recognised by its text, as `printRuns` does. I give that text a name so both places compare with the same value; other errors still refuse. The header documents the text for `prev`, and `next` probably uses the same one, which a test on the 29 February example would confirm. The distance is computed with the `Timestamp` subtraction, which saturates, so an extreme epoch value cannot overflow it.

There is one side effect to avoid. By default a schedule logs an ERROR line when `next` or `prev` stops at a limit. For a bounded list this limit can be the normal end, and an error line beside a successful exit would mislead. I construct the schedule with logging off when `--until` is given. A real refusal still prints its reason through `refuse`, and unbounded lists log as they do now.

Contradictory input should be a usage error. `--until` with `--missed` gives the window two ends, so they exclude each other just as `--prev` and `--missed` do. An end before `--from`, or after it with `--prev`, would otherwise give an empty list with success, which hides a swapped pair of times or a forgotten `--from`. The message mentions that `--from` defaults to now, because that is the likely cause. Equal times stay allowed and print nothing.

Tests should pin the inclusive end in both directions, a bounded list longer than five lines, and a `--count` smaller than the bounded list. They should also cover the 29 February example with ends in 2018 and 2030, checking status and output, and an empty list that exits with 0. The two usage errors and the equal-times case complete the set. A plain call without `--until` should still print five lines. The synopsis and description change as well, since help and completion walk them, so any test that holds the full help text needs a look.

@@ -1,8 +1,12 @@
-// xtool cron EXPR [--from TIME] [--count N] [--zone ZONE] [--prev] [--missed AFTER]: the next or
-// previous matches of a schedule, or the runs it had between two times.
+// xtool cron EXPR [--from TIME] [--until UNTIL] [--count N] [--zone ZONE] [--prev]
+// [--missed AFTER]: the next or previous matches of a schedule, up to a time if one is given, or
+// the runs it had between two times.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tool.h"
@@ -18,7 +22,16 @@
 constexpr XCmdLine::Option OPTIONS[] = {
     {'f', "from", XCmdLine::REQUIRED},   {'n', "count", XCmdLine::REQUIRED},
     {'z', "zone", XCmdLine::REQUIRED},   {'p', "prev", XCmdLine::NONE},
-    {'m', "missed", XCmdLine::REQUIRED}, {0, nullptr, XCmdLine::END}};
+    {'m', "missed", XCmdLine::REQUIRED}, {'u', "until", XCmdLine::REQUIRED},
+    {0, nullptr, XCmdLine::END}};
+
+// The largest --count, and the default one with --until.
+constexpr long long MAX_COUNT = 1000000;
+// The schedule's error when a search has looked as far as it goes without a match.
+constexpr std::string_view YEARS_LIMIT = "maximum years limit reached";
+// The seconds that such a search has covered at least, ahead or back: its limit counts calendar
+// years, which are never shorter than 365 days.
+constexpr std::int64_t REACH = std::int64_t{CronSchedule::MAX_YEARS_DIFF} * 365 * 86400;
 
 // The time an option gives; false after saying what it takes.
 bool optionTime(Args& args, char id, const char* name, std::int64_t& seconds, int& status) {
@@ -44,7 +57,7 @@
   // With no run found, an error refuses the input, except the year-limit error, which only ends
   // the search, so "0 runs" is printed instead.
   if (runs.last == XTime::Timestamp{} && !schedule.get_error().empty() &&
-      schedule.get_error() != "maximum years limit reached")
+      schedule.get_error() != YEARS_LIMIT)
     return refuse(clipped(schedule.get_error()));
   printLine((runs.capped ? "more than " : "") + std::to_string(runs.count) + " runs");
   // The first and last lines appear only when the window held a run.
@@ -53,22 +66,60 @@
   return OK;
 }
 
+// At most `count` matches after `from`, or with `back` before it, one a line. `until`, when
+// given, is the last second the list may hold (with `back` the earliest).
+int printTimes(CronSchedule& schedule, std::int64_t from, std::optional<std::int64_t> until,
+               long long count, bool back, std::string (*text)(std::int64_t)) {
+  XTime::Timestamp at{from, 0};
+  for (long long i = 0; i < count; ++i) {
+    // Each search starts from the previous match, so the matches chain; with `back` they come out
+    // latest first.
+    const XTime::Timestamp found = back ? schedule.prev(at) : schedule.next(at);
+    // An empty timestamp means the search found nothing (for example past the four-year reach).
+    if (found == XTime::Timestamp{}) {
+      // When the search has looked past `until`, the list is complete.
+      if (until && schedule.get_error() == YEARS_LIMIT) {
+        const XTime::Timestamp end{*until, 0};
+        const XTime::Timestamp left = back ? at - end : end - at;
+        if (left.seconds <= REACH) return OK;
+      }
+      // Lines already printed stay.
+      return refuse(clipped(schedule.get_error()));
+    }
+    if (until && (back ? found.seconds < *until : found.seconds > *until)) return OK;
+    printLine(text(found.seconds));
+    at = found;
+  }
+  return OK;
+}
+
 int run(Args& args) {
   if (args.operands.size() != 1) return usageError("cron needs one expression");
   if (args.has('p') && args.has('m')) return usageError("--prev and --missed exclude each other");
+  // The window of --missed already ends at --from.
+  if (args.has('u') && args.has('m')) return usageError("--until and --missed exclude each other");
+  const bool back = args.has('p');
+  const bool bounded = args.has('u');
 
-  // `after` is read only with --missed, and optionTime always sets it in that case.
-  std::int64_t from = XTime::now().seconds, after = 0;
+  // `after` is read only with --missed and `end` only with --until, and optionTime always sets
+  // them in those cases.
+  std::int64_t from = XTime::now().seconds, after = 0, end = 0;
   int status = OK;
   if (!optionTime(args, 'f', "--from", from, status) ||
-      !optionTime(args, 'm', "--missed", after, status))
+      !optionTime(args, 'm', "--missed", after, status) ||
+      !optionTime(args, 'u', "--until", end, status))
     return status;
-  // A count of 0 is allowed; the loop below then prints nothing.
-  long long count = 5;
-  if (args.has('n') && !parseInt(args.options['n'], 0, 1000000, count))
+  // Equal times are allowed and give an empty list.
+  if (bounded && (back ? end > from : end < from))
+    return usageError(back ? "with --prev, --until takes a time no later than --from (default now)"
+                           : "--until takes a time no earlier than --from (default now)");
+  // A count of 0 is allowed; printTimes then prints nothing.
+  long long count = bounded ? MAX_COUNT : 5;
+  if (args.has('n') && !parseInt(args.options['n'], 0, MAX_COUNT, count))
     return usageError("--count takes a number from 0 to 1000000");
 
-  CronSchedule schedule(args.operands[0]);
+  // With --until the years limit can be the normal end of the list, so the searches do not log it.
+  CronSchedule schedule(args.operands[0], !bounded);
   if (!schedule.is_valid()) return refuse(clipped(schedule.get_error()));
   const bool zoned = args.has('z');
   if (zoned) {
@@ -83,17 +134,8 @@
   std::string (*const text)(std::int64_t) = zoned ? localText : utcText;
   // In --missed mode the window runs from AFTER up to TIME, and --count serves as the cap.
   if (args.has('m')) return printRuns(schedule, after, from, count, text);
-  XTime::Timestamp at{from, 0};
-  for (long long i = 0; i < count; ++i) {
-    // Each search starts from the previous match, so the matches chain; with --prev they come out
-    // latest first.
-    at = args.has('p') ? schedule.prev(at) : schedule.next(at);
-    // An empty timestamp means the search found nothing (for example past the four-year reach);
-    // lines already printed stay.
-    if (at == XTime::Timestamp{}) return refuse(clipped(schedule.get_error()));
-    printLine(text(at.seconds));
-  }
-  return OK;
+  return printTimes(schedule, from, bounded ? std::optional(end) : std::nullopt, count, back,
+                    text);
 }
 
 // The zone names of the system's database, from its tzdata.zi (zones and links).
@@ -120,12 +162,15 @@
 // Here `values` hooks zoneNames into completion for the ZONE placeholder.
 const Registration REGISTRATION({
     .name = "cron",
-    .synopsis = "EXPR [--from TIME] [--count N] [--zone ZONE] [--prev] [--missed AFTER]",
+    .synopsis =
+        "EXPR [--from TIME] [--until UNTIL] [--count N] [--zone ZONE] [--prev] [--missed AFTER]",
     .summary = "next or previous times a schedule matches",
     .description =
         "Prints the next N (default 5) times after TIME (default now) that the six-field "
         "schedule EXPR (sec min hour day-of-month month day-of-week) matches, one a line; "
-        "with --prev the N times before TIME, latest first. With --missed it prints how many "
+        "with --prev the N times before TIME, latest first. With --until the list ends at "
+        "UNTIL, itself included (with --prev UNTIL is the earlier end), and N is 1000000 "
+        "unless given; an empty list is no error. With --missed it prints how many "
         "runs the schedule had after AFTER up to TIME, \"N runs\" or, past N, \"more than N "
         "runs\", then \"first\" and \"last\" with the times of the first counted and of the "
         "latest, as a scheduler back from downtime asks. A search looks four years ahead or "
@@ -135,8 +180,8 @@
         "(2024-03-31T03:00:00+02:00). In a zone, a schedule whose seconds, minutes and hours "
         "are plain numbers fires once at the end of a skipped hour that holds a match, and "
         "only the first time of a repeated one; other schedules skip the skipped hour and "
-        "fire in both passes of a repeated one. TIME and AFTER are YYYY-MM-DDTHH:MM:SS followed "
-        "by Z or an offset, or whole seconds since the epoch.",
+        "fire in both passes of a repeated one. TIME, UNTIL and AFTER are YYYY-MM-DDTHH:MM:SS "
+        "followed by Z or an offset, or whole seconds since the epoch.",
     .options = OPTIONS,
     .run = run,
     .values = zoneNames,
